Buttons and axes of a "Gamepad" device can be bound by number alone, as in "Gamepad button 9" or "Gamepad.axis[0]". These numbers follow SDL's standard order, so anyone writing a binding or an alias by hand has to look them up.

Accept SDL's own names in both forms too, such as "Gamepad button leftshoulder", "Gamepad.key[a]" and "Gamepad axis leftx", also while the pad is pulled out. Raw joysticks have no such order and should keep refusing names. Numbered names must resolve as they do today, and the names reported back stay numbered.

A device button reaches padl_key_code as text, and parse_device_part reads it with two sscanf formats, one for "Dev.key[n]" and one for "Dev button n". Both end in %d, so the part after the device has to be a number. padl_axis_open works the same way with its axis formats. For a raw joystick that is reasonable, because a button there has no meaning beyond its number. For a "Gamepad" device it is a needless obstacle: platform/input.h promises the same SDL order on every pad, yet a person writing a binding still has to know that 9 is the left shoulder.

Take "Gamepad button leftshoulder" with a pad attached. The dotted format finds no dot and converts one field, the spaced format reads "Gamepad" and then fails at %d on the letter l, so neither returns 2 and padl_key_code ends with -1. With names accepted, the word leftshoulder becomes 9, which passes the existing range check, and the result is base_code + 9. That is the same code "Gamepad button 9" gives. On the axis side, "Gamepad.axis[leftx]" gives a null handle now and will give a handle with index 0.

SDL already has the table I need. SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString turn a name into the enum value, and that value is also the button or axis number used here. A table of our own would be one more list to keep in step with SDL, and it would invent spellings that differ from the ones in SDL's mapping strings. Both lookups give -1 for an unknown word, so a misspelt name such as "Gamepad button leftsholder" still yields -1 from padl_key_code.

The harder question is which devices may use the names. Testing d->pad looks natural, but the comment on joystick says it is null while the device is pulled out, and pad is probably cleared at the same moment. A binding registered while the controller is unplugged would then fail by name and succeed by number. Testing whether the device name starts with "Gamepad" is no better, since a raw joystick could carry that name from its system name. I therefore record the layout in a separate member when attach_device makes the device, where pad tells the two kinds apart, and leave it alone afterwards.

I keep parse_device_part as it is and try the named form only when it returns false. Every string that resolves by number today takes the same path to the same result, including one with a number out of range: "Gamepad button 99" parses as a number and is then refused by the n >= d->buttons test. The range checks and the setting of buttons_active come after either form, so a button resolved by name also gets its device polled.

SDL's axis lookup skips a leading plus or minus, which belongs to half axes in mapping strings. Accepting "-leftx" as plain leftx would promise an inversion that the handle does not perform. The scan set therefore takes letters and digits only, and a signed name matches nothing. The word buffer holds 31 characters plus the terminator, which is ample for SDL's names. Text after a complete word is ignored, just as text after the number is ignored now.

Nothing changes in what is reported back. The binding code stores what padl_key_name returns for a captured key, and that text keeps the numbered form, so stored bindings look the same as before. Aliases gain the feature without further work, because padl_axis_open resolves the alias before it parses, and padl_key_code does so too.

A test with a mapped controller should check that "Gamepad button leftshoulder" and "Gamepad.key[leftshoulder]" give the same code as "Gamepad button 9", and that "Gamepad axis leftx" opens. It should repeat the button lookup after the pad is removed. It should also pin the refusals: an unknown word, "-leftx", and a button name on the raw joystick device of the same controller.

@@ -194,6 +194,9 @@
     bool cursor = false;
     SDL_Joystick* joystick = nullptr;   // null while pulled out: its axes read 0
     SDL_GameController* pad = nullptr;  // a "Gamepad" device: the controller (it owns joystick)
+    // Set for a "Gamepad" device and kept while it is pulled out: its buttons and axes are in SDL's
+    // standard order, so they can also be given by SDL's names.
+    bool standard = false;
     // Matched by removal events; -1 while pulled out.
     int instance_id = -1;
     // Last polled state, one byte per button, so poll_device queues only changes.
@@ -295,6 +298,26 @@
     return *dev != nullptr;
 }
 
+// SDL's names in the standard layout, such as "leftshoulder" and "leftx", to numbers; -1 for any
+// other word.
+int standard_button(const char* word) { return SDL_GameControllerGetButtonFromString(word); }
+int standard_axis(const char* word) { return SDL_GameControllerGetAxisFromString(word); }
+
+// "Gamepad.key[a]" or "Gamepad button a": as parse_device_part, with a word that number_of turns
+// into the number; false for a device without the standard layout or a word SDL doesn't know.
+bool parse_standard_part(const char* name, const char* dotted, const char* spaced, int (*number_of)(const char*),
+                         InputDevice** dev, int* n)
+{
+    // The formats give the word a width of 31 and take letters and digits only: SDL would skip the
+    // sign of "-leftx", and the axis would then read uninverted.
+    char device[64], word[32];
+    if (sscanf(name, dotted, device, word) != 2 && sscanf(name, spaced, device, word) != 2) return false;
+    *dev = device_by_name(device);
+    if (!*dev || !(*dev)->standard) return false;
+    *n = number_of(word);
+    return *n >= 0;
+}
+
 }  // namespace
 
 // Made with new by padl_axis_open and owned by the caller until padl_axis_close deletes it; device
@@ -387,7 +410,10 @@
     }
     InputDevice* d;
     int n;
-    if (parse_device_part(name, "%63[^.].key[%d]", "%63s button %d", &d, &n)) {
+    // The numbered form goes first; a name is tried only where no number was read.
+    if (parse_device_part(name, "%63[^.].key[%d]", "%63s button %d", &d, &n) ||
+        parse_standard_part(name, "%63[^.].key[%31[A-Za-z0-9]]", "%63s button %31[A-Za-z0-9]",
+                            standard_button, &d, &n)) {
         // n must fit both the low byte padl_key_name decodes and the device's button count.
         if (n < 0 || n > 255 || n >= d->buttons) return -1;
         // Resolving a button name is what switches on polling for its device.
@@ -447,13 +473,16 @@
 
 AxisHandle* padl_axis_open(const char* name)
 {
-    // Accepts "Dev.axis[n]" or "Dev axis n" after one alias step, with n within the device's axes;
-    // null otherwise.
+    // Accepts "Dev.axis[n]" or "Dev axis n" after one alias step, with n within the device's axes
+    // or, on a "Gamepad" device, SDL's name of the axis; null otherwise.
     if (!name) return nullptr;
     name = resolve_alias(name);
     InputDevice* d;
     int n;
-    if (!parse_device_part(name, "%63[^.].axis[%d]", "%63s axis %d", &d, &n)) return nullptr;
+    if (!parse_device_part(name, "%63[^.].axis[%d]", "%63s axis %d", &d, &n) &&
+        !parse_standard_part(name, "%63[^.].axis[%31[A-Za-z0-9]]", "%63s axis %31[A-Za-z0-9]",
+                             standard_axis, &d, &n))
+        return nullptr;
     if (n < 0 || n >= d->axes) return nullptr;
     // Counted per device; padl_axis_close undoes it.
     d->axis_users++;
@@ -542,6 +571,7 @@
     // polled.
     d->axes = axes < 100 ? axes : 100;
     d->buttons = buttons < 500 ? buttons : 500;
+    d->standard = pad != nullptr;
     d->joystick = j;
     d->pad = pad;
     d->instance_id = SDL_JoystickInstanceID(j);
